The crossings benchmark and the three union benchmarks report only a time. How many crossings were found, how many input pairs really cross, and how large the union came out are all lost. A merge that stops early or returns nothing would therefore look like a speed-up, and a jump between two sizes cannot be traced to the input.

Show these counts next to each timing of those four benchmarks, in whichever output format is chosen. The timed work, the inputs, the benchmark names and the complexity fits should stay as they are.

The three union benchmarks share one timed loop. Each round builds an empty `out`, calls `nesting::MergePolygons` with `nesting::MergeUnion`, passes the returned bool to `benchmark::DoNotOptimize`, and lets `out` go at the end of the round. Nothing looks at the bool or at the outlines. `BM_IntersectPolygon` is similar: it fills `crossings`, clears it at the start of the next round, and never reads its size.

That matters because the time alone does not say what was done. If a change to the merge made it give up early and append no outline, the loop would still run and would most likely report a better number. The inputs are also random outlines, so the number of crossings for a given size depends on the generator, and crossings are probably a large part of the cost of a merge. A bend in the curve between two sizes could come from the algorithm or from the input, and today the output cannot tell the two apart.

The clustered benchmark shows the gap well. Its comment states that every pair crosses, but the centres are shifted by up to 30 in each direction on both axes, so two of them can be almost 85 apart. The outlines are built with radii between 40 and 60, so two outlines with short radii facing each other at that distance could miss. The claim is very likely true for most pairs, but it is not guaranteed. I word the comment more carefully and let the result state the actual number.

The obvious tool is `state.counters`, and I decide against it. As far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first results it receives and aborts when a later run brings a counter it has not seen. Only four benchmarks here would set counters, so a full CSV run that works now could stop working. A label set with `state.SetLabel` has its own field in the console, JSON and CSV output, and it may be absent for other benchmarks. The price is that the counts are text, so I write them as `name=value` pairs that are easy to search and split.

The counting must not enter the measurement. In the union case I keep the loop body exactly as it is and do the rest after the loop, where the timer has already stopped. There I run `IntersectPolygon` over each pair of inputs once, then do one more union whose result I keep, and add up the sizes of its `points`. Keeping the last `out` from inside the loop would save that extra union, but it would move the destruction of the vector or add a move to the timed part, and new times would no longer compare with old ones.

Since the three loops are identical and would all need the same counting, I put loop and counting into one function, `MeasureUnion`, which takes the state and the polygons. Each benchmark keeps its own input construction and its own `SetComplexityN` call. The benchmark functions and their registrations keep their names and ranges, so filters and complexity fits go on as before. For `BM_IntersectPolygon` no helper is needed: after the loop, `crossings` still holds the last round, and its size is the count I want.

One detail needs care in the pair loop. The existing crossings benchmark clears its vector before every call, which suggests that `IntersectPolygon` appends to its output. I therefore clear `found` before every pair and add its size afterwards, which is right whether the operation appends or replaces. Each pair is visited once, with the second index starting just above the first, so no pair is counted twice and no outline is tested against itself.

Take the row benchmark with a count of 32. The centres are 60 apart in x and step through 0, 20 and 40 in y, so direct neighbours are about 63 or 72 apart and should cross, while outlines two places apart are more than 120 apart and cannot reach each other with radii of at most 60. At present this run prints a time and nothing about its 32 inputs. With the label it should begin with `pairs=31`, followed by the crossings, outlines and vertices. For a count of 2 it should begin with `pairs=1`.

Now suppose `MergePolygons` returned false with an empty output for those 32 polygons. Today the line shows just a time, presumably a short one. With the label, the same run ends in `outlines=0 vertices=0`, which no reader would take for an improvement. I do not turn this into an error, because a benchmark is a poor place to decide what a correct union looks like, and holes between jagged neighbours may legitimately give more than one outline.

There is little here for a unit test to hold. What I would check by running it is that the row benchmark reports one pair fewer than its count, that `BM_MergeByVertices` reports one pair at each size, and that the clustered benchmark never exceeds n(n-1)/2 pairs, which is 496 for 32 outlines. The seeds are fixed, so the labels should also repeat exactly from run to run with the same standard library, and a label that changes after work on the geometry points to a change in results and not just in speed.

@@ -1,5 +1,6 @@
 // The geometry kernel's hot operations and how their cost grows: point in polygon and crossings
-// with the vertex count, the merge with the number of overlapping polygons.
+// with the vertex count, the merge with the number of overlapping polygons. The crossings and union
+// benchmarks label each result with what was found, so that a time can be read against the work done.
 #include "geometry/merge_polygons.h"
 #include "geometry/npolygon.h"
 #include "geometry/point_in_polygon.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,7 @@
         crossings.clear();
         benchmark::DoNotOptimize(a.IntersectPolygon(b, crossings));
     }
+    state.SetLabel("crossings=" + std::to_string(crossings.size()));
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_IntersectPolygon)->RangeMultiplier(2)->Range(8, 1024)->Complexity(benchmark::oNSquared);
@@ -66,6 +69,34 @@
 }
 BENCHMARK(BM_Overlaps)->RangeMultiplier(2)->Range(8, 512)->Complexity(benchmark::oNSquared);
 
+// Times the union of the polygons, then labels the result with the input pairs that cross, their
+// crossings, and the outlines and vertices of the union. The counting is done outside the timed loop.
+void MeasureUnion(benchmark::State& state, const std::vector<NPolygonPtr>& polygons) {
+    for (auto _ : state) {
+        std::vector<NPolygonPtr> out;
+        benchmark::DoNotOptimize(nesting::MergePolygons(polygons, nesting::MergeUnion, out));
+    }
+
+    std::size_t pairs = 0, crossings = 0;
+    std::vector<nesting::IntersectionPoint> found;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        for (std::size_t j = i + 1; j < polygons.size(); ++j) {
+            found.clear();
+            polygons[i]->IntersectPolygon(*polygons[j], found);
+            if (!found.empty()) ++pairs;
+            crossings += found.size();
+        }
+    }
+
+    std::vector<NPolygonPtr> outlines;
+    nesting::MergePolygons(polygons, nesting::MergeUnion, outlines);
+    std::size_t vertices = 0;
+    for (const NPolygonPtr& outline : outlines) vertices += outline->points.size();
+
+    state.SetLabel("pairs=" + std::to_string(pairs) + " crossings=" + std::to_string(crossings) +
+                   " outlines=" + std::to_string(outlines.size()) + " vertices=" + std::to_string(vertices));
+}
+
 // Union of n overlapping outlines of 24 vertices in a row, each overlapping its neighbours.
 void BM_MergeOverlappingPolygons(benchmark::State& state) {
     std::mt19937 rng(4);
@@ -73,15 +104,13 @@
     std::vector<NPolygonPtr> polygons;
     for (int i = 0; i < count; ++i)
         polygons.push_back(std::make_shared<NPolygon>(NPoint{}, Star(rng, {i * 60.0, (i % 3) * 20.0}, 24, 40, 60)));
-    for (auto _ : state) {
-        std::vector<NPolygonPtr> out;
-        benchmark::DoNotOptimize(nesting::MergePolygons(polygons, nesting::MergeUnion, out));
-    }
+    MeasureUnion(state, polygons);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_MergeOverlappingPolygons)->RangeMultiplier(2)->Range(2, 32)->Complexity();
 
-// Union of n outlines of 24 vertices that all overlap one another: every pair crosses.
+// Union of n outlines of 24 vertices clustered around one point: nearly every pair should cross, and
+// the label says how many do.
 void BM_MergeClusteredPolygons(benchmark::State& state) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> shift(-30, 30);
@@ -89,10 +118,7 @@
     std::vector<NPolygonPtr> polygons;
     for (int i = 0; i < count; ++i)
         polygons.push_back(std::make_shared<NPolygon>(NPoint{}, Star(rng, {shift(rng), shift(rng)}, 24, 40, 60)));
-    for (auto _ : state) {
-        std::vector<NPolygonPtr> out;
-        benchmark::DoNotOptimize(nesting::MergePolygons(polygons, nesting::MergeUnion, out));
-    }
+    MeasureUnion(state, polygons);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_MergeClusteredPolygons)->RangeMultiplier(2)->Range(2, 32)->Complexity(benchmark::oNSquared);
@@ -103,10 +129,7 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<NPolygonPtr> polygons{std::make_shared<NPolygon>(NPoint{}, Star(rng, {0, 0}, n, 50, 100)),
                                             std::make_shared<NPolygon>(NPoint{}, Star(rng, {40, 10}, n, 50, 100))};
-    for (auto _ : state) {
-        std::vector<NPolygonPtr> out;
-        benchmark::DoNotOptimize(nesting::MergePolygons(polygons, nesting::MergeUnion, out));
-    }
+    MeasureUnion(state, polygons);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_MergeByVertices)->RangeMultiplier(2)->Range(8, 256)->Complexity();
